The window tests put start-up, run keys, a camera key, the mouse and the screen capture into one long test, so an early fatal failure hides everything after it. Some of its checks are also weak. The camera key is judged by a picture taken while the simulation runs, and the right-drag checks only the status text, never that the view turns. Stepping with the space bar and resetting with R are not checked at all. Please give these behaviours separate tests that start from a paused window, and make the follow test check the whole camera.

`OpensDrawsRunsAndReports` starts as a start-up check and then goes on through a zoom by key, a right-drag on `window.View`, the same on `window.GLView`, and a run and pause through the native window. Each part inherits whatever state the previous one left behind. A fatal assertion near the start, such as the one on the window being exposed, ends the test, and nothing is then learnt about the mouse or the keys.

The camera check is the weakest part. It takes `before_zoom` while the timer is still enabled, sends `Qt::Key_Down` five times, sends A to pause, and then requires `after_zoom` to differ. Nothing there establishes that no tick came between the two images, and the camera itself is never read. The check therefore says that the picture changed, but not that the key changed it.

Take a `Qt::Key_Down` that does nothing. Under the present lines, a single tick that moves a device between the two grabs would be enough to satisfy `EXPECT_NE(before_zoom, after_zoom)`. In the new test, the camera after five presses would equal the camera before them, and the check on `CameraOf(form)` would fail whatever the picture shows.

The mouse part has a similar gap. It presses and releases the right button at (100, 100) and reads `StatusPanels[1]`, but the pointer never moves. A handler that set the text "Mouse rotates screen" and ignored every movement would pass. The text announces a rotation, so the test ought to see one.

I keep the first test under its name and reduce it to what only it can do: the maximised opening, the time to the first frame, the resize, the first run and the final grab of the screen. It still needs the pause before that grab, so A is sent once more and the test now confirms that the timer is off. The other checks move to their own tests and none is dropped.

The new tests all need the same start: the window shown, active, and the view holding the system focus. `TShownWindow` already handles the showing, and two existing tests repeat the activation by hand. I put that sequence into one helper that returns an `AssertionResult`, as `Show` does, so a failure names the stage that went wrong. A gtest fixture would also work, but the existing tests already build a local `TShownWindow`, and a function fits them with less disturbance. The toolbar test now has the view focused before its loop as well, which is harmless because each pass sets that focus again.

To talk about the camera I need its values together. `TGL_Form` exposes `xv`, `yv`, `zv`, `zpos`, `yrot` and `xrot`, and a `std::array` of the six gives comparison and readable failure output for free. I leave `yrotSmooth` out on purpose. Its name suggests a value that follows `yrot` over several frames, so it could probably still move while the camera proper is at rest, and a check for stillness should not depend on it.

The camera-key test runs entirely while paused. It compares the camera values, the frame read from the buffer, and what the X server shows of the view. The last one is waited for, because a drawn frame reaches the window only at the next update request. It also compares the tick count before and after, so the reason the picture may be trusted is itself checked.

For the right-drag, the events sent to the widget stay as they are: press, read the text, release, read the text. The movement goes only to `GLView`. `QTest::mouseMove` on a widget may work by moving the real cursor, and the resulting X event would carry no pressed button, whereas on a `QWindow` it delivers a move with the button held. The pointer goes from (100, 100) to (160, 140), so both axes change, and I accept a change in either `yrot` or `xrot`, since one of them could sit at a limit. After the release, moving back to (100, 100) must leave all six values alone.

The space bar is meant to run exactly one tick, pausing a running simulation first. The simulation counts its ticks in `Sim.Ticks`, which makes this easy to state precisely. Starting paused at zero with the default `Dt` of 0.01, three presses must give 1, 2 and 3 ticks, with `SimTime` moving on by `Dt` at each press. At present nothing in the window tests would notice a press that ran two ticks or none.

The running case needs more care, because timer ticks may arrive around the key event. I do not demand exactly one more tick there. I require that the timer is off after the press, that the count has risen, and that it stays put over the next 200 ms. Those are the parts a user can rely on, and they do not depend on how the event loop orders a tick and a key.

R resets the devices and puts the time back to zero. The test first steps three ticks and asserts that the clock has moved, since a check for zero on a fresh window would prove nothing. It then expects both `Ticks` and `SimTime` to be 0.

The follow test claims that the camera stays where it was once following is switched off, but it compares only `xv` and `zv`. If `yrot` went from 0 to 5 during those 100 ticks, both present checks would pass. Comparing the whole camera fails in that case and still covers the two values checked today.

Nothing in the program has to change for any of this; only the tests and the opening comment that says what they cover are affected. The cost is a few more windows opened in each run, all at 1100 by 600. I have not run the tests. What I would look at first is the grab of the view from the screen, because it depends on the X server rather than on the form.

@@ -1,6 +1,7 @@
 // The real window on an X server (run under xvfb-run): it opens, draws the
-// scene, takes keys, runs the timer and updates the status line. Prints the
-// time from process start to the first frame and the resident memory.
+// scene, runs, steps and resets by key, moves its camera by key and mouse and
+// updates the status line. Prints the time from process start to the first
+// frame and the resident memory.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,6 +76,13 @@
   return drawn;
 }
 
+// Where the camera stands and looks, as the form holds it.
+using TCamera = std::array<double, 6>;
+TCamera CameraOf(const TGL_Form& form) {
+  return {form.xv, form.yv, form.zv, form.zpos, form.yrot, form.xrot};
+}
+
+// From the start of the program to a run and a picture on the screen.
 TEST(Window, OpensDrawsRunsAndReports) {
   TQtToolkit toolkit;
   TGL_Form form(toolkit);
@@ -103,27 +112,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.Sim.SimTime > 0.1; }, 10000));
   EXPECT_NE(window.StatusPanels[0]->text(), status_before);
 
-  // A camera key changes the picture.
-  const QImage before_zoom = window.GLView->grabFramebuffer();
-  for (int i = 0; i < 5; ++i)
-    QTest::keyClick(window.View, Qt::Key_Down);
   QTest::keyClick(window.View, Qt::Key_A); // pause
-  const QImage after_zoom = window.GLView->grabFramebuffer();
-  EXPECT_NE(before_zoom, after_zoom);
-
-  // The mouse: right-drag shows the rotation mode, release shows "Normal".
-  QTest::mousePress(window.View, Qt::RightButton, {}, QPoint(100, 100));
-  EXPECT_EQ(window.StatusPanels[1]->text(), QStringLiteral("Mouse rotates screen"));
-  QTest::mouseRelease(window.View, Qt::RightButton, {}, QPoint(100, 100));
-  EXPECT_EQ(window.StatusPanels[1]->text(), QStringLiteral("Normal"));
-
-  // Events that reach the view's native window itself, as the X server sends them.
-  QTest::mousePress(window.GLView, Qt::RightButton, {}, QPoint(100, 100));
-  EXPECT_EQ(window.StatusPanels[1]->text(), QStringLiteral("Mouse rotates screen"));
-  QTest::mouseRelease(window.GLView, Qt::RightButton, {}, QPoint(100, 100));
-  QTest::keyClick(window.GLView, Qt::Key_A);
-  EXPECT_TRUE(form.Timer1.Enabled);
-  QTest::keyClick(window.GLView, Qt::Key_A);
   EXPECT_FALSE(form.Timer1.Enabled);
 
   // What the screen shows: the frames reach the window, not only its buffers.
@@ -152,16 +141,102 @@
   return QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window; }, 3000);
 }
 
+// Shows the window at 1100 x 600, active and with the keys going to the view;
+// says why when it cannot.
+::testing::AssertionResult ShowWithKeysInTheView(TShownWindow& shown) {
+  const ::testing::AssertionResult result = shown.Show(1100, 600);
+  if (!result) return result;
+  TMainWindow& window = shown.window;
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window, 3000))
+    return ::testing::AssertionFailure() << "the window is not active";
+  window.View->setFocus();
+  if (!HasSystemFocus(window.GLView))
+    return ::testing::AssertionFailure() << "the view's window does not take the keys";
+  return ::testing::AssertionSuccess();
+}
+
+// A starts and pauses the run, sent to the view's widget or to its native
+// window itself, as the X server sends it.
+TEST(Window, TheViewAndItsNativeWindowTakeTheSameKeys) {
+  TShownWindow shown;
+  ASSERT_TRUE(ShowWithKeysInTheView(shown));
+  [[maybe_unused]] auto& [toolkit, form, window] = shown;
+  ASSERT_FALSE(form.Timer1.Enabled);
+  QTest::keyClick(window.View, Qt::Key_A);
+  EXPECT_TRUE(form.Timer1.Enabled);
+  QTest::keyClick(window.View, Qt::Key_A);
+  EXPECT_FALSE(form.Timer1.Enabled);
+  QTest::keyClick(window.GLView, Qt::Key_A);
+  EXPECT_TRUE(form.Timer1.Enabled);
+  QTest::keyClick(window.GLView, Qt::Key_A);
+  EXPECT_FALSE(form.Timer1.Enabled);
+  window.close();
+}
+
+// A camera key moves the camera, and the picture with it, in the frame drawn
+// and on the screen. No tick runs meanwhile, so no device moves.
+TEST(Window, ACameraKeyChangesThePausedPicture) {
+  TShownWindow shown;
+  ASSERT_TRUE(ShowWithKeysInTheView(shown));
+  [[maybe_unused]] auto& [toolkit, form, window] = shown;
+  ASSERT_FALSE(form.Timer1.Enabled);
+  ASSERT_TRUE(window.GLView->MakeCurrent());
+  const TCamera camera = CameraOf(form);
+  const double ticks = form.Sim.Ticks;
+  const QImage drawn = window.GLView->grabFramebuffer();
+  ASSERT_FALSE(drawn.isNull());
+  QTest::qWait(100); // the frame grabbed reaches the screen
+  const QImage screen = Grab(window, window.View);
+
+  for (int i = 0; i < 5; ++i)
+    QTest::keyClick(window.View, Qt::Key_Down);
+  EXPECT_NE(CameraOf(form), camera);
+  EXPECT_NE(window.GLView->grabFramebuffer(), drawn);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(window, window.View) != screen; }, 3000))
+      << "the moved camera is not shown while paused";
+  EXPECT_EQ(form.Sim.Ticks, ticks) << "a tick ran during the comparison";
+  window.close();
+}
+
+// A right-drag turns the view until the button is released, and the second
+// status panel says so meanwhile.
+TEST(Window, ARightDragTurnsTheViewUntilTheRelease) {
+  TShownWindow shown;
+  ASSERT_TRUE(ShowWithKeysInTheView(shown));
+  [[maybe_unused]] auto& [toolkit, form, window] = shown;
+  const QLabel* mode = window.StatusPanels[1];
+  const QPoint from(100, 100), to(160, 140);
+
+  QTest::mousePress(window.View, Qt::RightButton, {}, from);
+  EXPECT_EQ(mode->text(), QStringLiteral("Mouse rotates screen"));
+  QTest::mouseRelease(window.View, Qt::RightButton, {}, from);
+  EXPECT_EQ(mode->text(), QStringLiteral("Normal"));
+
+  // Events that reach the view's native window itself, as the X server sends
+  // them. Only there does a test's move carry the button held.
+  QTest::mousePress(window.GLView, Qt::RightButton, {}, from);
+  EXPECT_EQ(mode->text(), QStringLiteral("Mouse rotates screen"));
+  const double yrot = form.yrot, xrot = form.xrot;
+  QTest::mouseMove(window.GLView, to);
+  EXPECT_TRUE(form.yrot != yrot || form.xrot != xrot) << "the drag does not turn the view";
+  QTest::mouseRelease(window.GLView, Qt::RightButton, {}, to);
+  EXPECT_EQ(mode->text(), QStringLiteral("Normal"));
+
+  const TCamera released = CameraOf(form);
+  QTest::mouseMove(window.GLView, from);
+  EXPECT_EQ(CameraOf(form), released) << "the view still follows the mouse";
+  window.close();
+}
+
 // After a click on any toolbar control, A starts the run without a click into
 // the view. A window manager gives the system focus to the window a click
 // lands in; here, without one, the test does that part. A pause shows a
 // view reset at once.
 TEST(Window, KeysStartTheRunAfterEveryToolbarControl) {
   TShownWindow shown;
-  ASSERT_TRUE(shown.Show(1100, 600));
-  [[maybe_unused]] auto& [toolkit, form, window] = shown;
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 3000));
+  ASSERT_TRUE(ShowWithKeysInTheView(shown));
+  [[maybe_unused]] auto& [toolkit, form, window] = shown;
 
   auto tool = [&](const char* name) {
     return window.findChild<QToolButton*>(QString::fromLatin1(name));
@@ -222,12 +297,8 @@
 // starts the run (it once opened the "Affichage" menu instead).
 TEST(Window, AfterF2TheViewKeepsTheKeys) {
   TShownWindow shown;
-  ASSERT_TRUE(shown.Show(1100, 600));
-  [[maybe_unused]] auto& [toolkit, form, window] = shown;
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 3000));
-  window.View->setFocus();
-  ASSERT_TRUE(HasSystemFocus(window.GLView));
+  ASSERT_TRUE(ShowWithKeysInTheView(shown));
+  [[maybe_unused]] auto& [toolkit, form, window] = shown;
   for (bool shown : {true, false}) {
     QTest::keyClick(window.GLView, Qt::Key_F2);
     EXPECT_EQ(window.Instruments->isVisible(), shown);
@@ -238,6 +309,50 @@
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
     EXPECT_FALSE(form.Timer1.Enabled);
   }
+  window.close();
+}
+
+// The space bar moves a paused simulation on by exactly one tick a press; a
+// running one is paused by it and stays so.
+TEST(Window, TheSpaceBarStepsOneTickAndPausesARun) {
+  TShownWindow shown;
+  ASSERT_TRUE(ShowWithKeysInTheView(shown));
+  [[maybe_unused]] auto& [toolkit, form, window] = shown;
+  ASSERT_FALSE(form.Timer1.Enabled);
+  for (int k = 0; k < 3; ++k) {
+    const double ticks = form.Sim.Ticks, time = form.Sim.SimTime;
+    QTest::keyClick(window.GLView, Qt::Key_Space);
+    EXPECT_EQ(form.Sim.Ticks, ticks + 1);
+    EXPECT_DOUBLE_EQ(form.Sim.SimTime, time + form.Sim.Dt);
+    EXPECT_FALSE(form.Timer1.Enabled);
+  }
+
+  const double stepped = form.Sim.Ticks;
+  QTest::keyClick(window.GLView, Qt::Key_A);
+  ASSERT_TRUE(form.Timer1.Enabled);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Sim.Ticks > stepped; }, 10000));
+  const double running = form.Sim.Ticks;
+  QTest::keyClick(window.GLView, Qt::Key_Space);
+  EXPECT_FALSE(form.Timer1.Enabled);
+  const double paused = form.Sim.Ticks;
+  EXPECT_GT(paused, running);
+  QTest::qWait(200);
+  EXPECT_EQ(form.Sim.Ticks, paused) << "the run goes on after the step";
+  window.close();
+}
+
+// R puts the simulated time and the tick count back to 0.
+TEST(Window, RPutsTheTimeBackToZero) {
+  TShownWindow shown;
+  ASSERT_TRUE(ShowWithKeysInTheView(shown));
+  [[maybe_unused]] auto& [toolkit, form, window] = shown;
+  for (int k = 0; k < 3; ++k)
+    QTest::keyClick(window.GLView, Qt::Key_Space);
+  ASSERT_GT(form.Sim.Ticks, 0);
+  ASSERT_GT(form.Sim.SimTime, 0);
+  QTest::keyClick(window.GLView, Qt::Key_R);
+  EXPECT_EQ(form.Sim.Ticks, 0);
+  EXPECT_EQ(form.Sim.SimTime, 0);
   window.close();
 }
 
@@ -291,12 +406,11 @@
   EXPECT_FALSE(central(on_view(start.x(), start.y())));
 
   follow->trigger();
-  const double xv = form.xv, zv = form.zv;
+  const TCamera left = CameraOf(form);
   form.DeferTickFrames = true;
   for (int t = 0; t < 100; ++t)
     window.Dispatch([&] { form.Timer1Timer(); });
-  EXPECT_EQ(form.xv, xv);
-  EXPECT_EQ(form.zv, zv);
+  EXPECT_EQ(CameraOf(form), left);
   window.Dispatch([&] { form.AnimateClick(); });
   window.close();
 }
